The tests for the shipped rigs are hard to read when they fail. All rigs are checked in one test, so a rig whose skeleton gives no data ends the run for the rigs after it, and the output leaves out the loader's reason. In the customer test, several checks do not say which customer failed, and a missing pivot is not named. I want a separate result for each shipped rig, the loader's problems shown when a load goes wrong, and customer failures that name the customer and the missing pivot. No existing check may be lost.

The skeleton test walks a list of four rigs inside a single TEST body. Each pass loads one JSON file, requires data, expects an empty problem list, looks up every animation name and compares the attachments with the sprite manifest. The checks are sound. What is weak is the way they are packed into one loop, because that decides how much a failure tells the reader.

The first cause is the ASSERT macros inside the loop. A failing ASSERT returns from the whole test function, not only from the current pass. ASSERT_TRUE(load.data) and ASSERT_GE(index, 0) both have to be assertions, since the code after them dereferences the data and uses the index. As a result, one unusable file hides the state of the rigs that follow it in the list.

The second cause is the order of the two checks after the load. A SkeletonLoad carries a null data pointer when the bones or slots are unusable, and its problems list explains why. The present test asserts on the data first and streams only rig.name. The line that would print a problem comes later, so it is never reached in the case where the explanation matters most.

Take BananaCat, the first rig in the list, and suppose its file cannot be read. Today ASSERT_TRUE(load.data) fails with the text "BananaCat", the test returns, and the three remaining rigs are never loaded. With the new lines, the comparison of load.problems fails first and prints the problem, then the assertion ends the BananaCat test alone. The other three rigs still run and report their own results.

The framework already has a tool for running the same checks over several inputs, namely value-parameterised tests. I make ShippedRigs a fixture on TestWithParam<ShippedRig>, turn the existing list into the return value of AllRigs, and let INSTANTIATE_TEST_SUITE_P create one test per entry. The body then handles a single rig obtained from GetParam, and the outer loop disappears. I also considered a helper function called from the loop, which would limit how far an ASSERT returns. That would still give one combined result, and a single rig could not be selected with a filter.

For the problem list I compare load.problems with an empty vector of strings. The present form streams load.problems.front(), which needs a comment to explain why calling front on an empty vector is harmless, and it shows only the first problem. An EXPECT_EQ on the two vectors prints the contents itself, so both the comment and the special reasoning behind it can go. The condition is the same as before: the list has to be empty.

Parameterised tests have two details to get right. Without help, the framework prints a plain struct such as ShippedRig as raw bytes, which is noise, so a small PrintTo writes the rig's name instead. The last argument of the instantiation builds the test name from the same field. Test names may contain only letters, digits and underscores, and BananaCat and Door both satisfy that, as do the other two. I call the lambda's parameter test and not info, because the macro's own generated function probably has a parameter called info, and a shadowing warning would be a nuisance.

The customer test is different, and I keep it as one test with its loop. It builds all the customers into one world, switches one on, plays it for 120 frames and hides it again before moving to the next. That sequence is close to how the cut-scenes use them, and giving every customer a fresh world would quietly stop exercising it. An early ASSERT there still ends the test for later customers, which I accept in exchange for keeping the shared world.

What that loop needs is consistent context. Today names[index] is streamed by hand into some checks, while ASSERT_NE(customer, nullptr), the activeSelf check and ASSERT_NE(player, nullptr) give no name at all. A SCOPED_TRACE(names[index]) at the top of each pass attaches the name to any failure raised in that pass, including the ones that have no message now. The hand-written suffixes then become redundant, so I drop them from the skeleton and Lose checks; the conditions themselves stay as they are.

The pivot check is the other awkward spot. It copies the names of all children into a set and then tests two memberships joined by && in one EXPECT_TRUE. Transform::Find already looks up a child by name and returns null when there is none, so two EXPECT_NE checks say the same thing directly. The requirement stays equally strict, because both pivots must still be children of the customer.

As an example, suppose BananaCat has PivotBubbleChat but lacks PivotCup. Today the combined expression is false and the message adds only "BananaCat", so the reader has to find out which half failed. With the new lines the first lookup passes, the second fails with PivotCup in its expression text, and the trace supplies BananaCat. If both pivots are missing, two failures appear instead of one.

There are small consequences. The manifest is now parsed once for each rig, so four times in total, which seems a fair price for tests that stand alone. The check that the manifest is not empty therefore guards each rig's test, just as it guards the single test now. The full test name also changes, since it gains the instantiation prefix and the rig suffix. Any build setup that selects this test by its exact old name would have to be checked, although tests are probably discovered automatically. The file's opening comment needs a small correction, because the first test now loads one rig per run. Beyond that I include ostream for PrintTo and vector for the lists.

No new behaviour of the game is pinned down here; the tests expect what they expect today, and what improves is the reporting. The animation lists and their durations, the sprite lookup, the Idle start, the pivots and the move from Transition to Lose all remain checked. To convince myself after the change, I would temporarily misspell one animation name for Door and confirm that only the Door test fails and that its message contains the misspelled name.

@@ -1,6 +1,6 @@
 /*
  * Checks the skeleton files that ship with the game and the scene objects built from them. The
- * first test needs no world: it loads each rig from disk and compares its animations and pictures
+ * first test needs no world: it loads one rig per run and compares its animations and pictures
  * with the names the game uses and with the sprite manifest. The second builds the rigs in a world
  * and checks their starting state, then puts each customer through the change from one animation
  * to the next that the cut-scenes rely on.
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +46,11 @@
   std::vector<const char*> animations;
 };
 
-// The cut-scenes play these names; every picture a rig shows is a sprite the build makes.
-TEST(ShippedRigs, EverySkeletonLoadsCleanlyWithItsAnimationsAndBuiltPictures) {
+// Prints a rig as its name in test output, which would otherwise show its bytes.
+void PrintTo(const ShippedRig& rig, std::ostream* out) { *out << rig.name; }
+
+// The rigs to check; the test below runs once for each.
+std::vector<ShippedRig> AllRigs() {
   // The three customers share one list, so any of them can play the same cut-scene. The door has
   // its own.
   const std::vector<const char*> customer = {"Idle", "Talk", "Drink", "Win", "Lose", "Transition"};
@@ -53,31 +58,39 @@
                                         {"GrimaceShake", customer},
                                         {"Amanda", customer},
                                         {"Door", {"Close_Idle", "Knock", "Open", "Open_Idle", "Close"}}};
+  return rigs;
+}
+
+// Gives each rig its own test, so that a bad file does not keep the others from being checked.
+class ShippedRigs : public ::testing::TestWithParam<ShippedRig> {};
+
+// The cut-scenes play these names; every picture a rig shows is a sprite the build makes.
+TEST_P(ShippedRigs, SkeletonLoadsCleanlyWithItsAnimationsAndBuiltPictures) {
+  const ShippedRig& rig = GetParam();
   const std::set<std::string> sprites = SpritePaths();
   // Without this check a manifest that could not be read would show up as an unknown sprite for
   // every attachment.
   ASSERT_FALSE(sprites.empty());
-  for (const ShippedRig& rig : rigs) {
-    const engine::anim::SkeletonLoad load =
-        engine::anim::LoadSkeletonFile(kAssets / "anim" / (std::string(rig.name) + ".json"), nullptr);
-    ASSERT_TRUE(load.data) << rig.name;
-    // The message reads the first problem, which is fine on an empty list because the text is
-    // built only when the check fails.
-    EXPECT_TRUE(load.problems.empty()) << rig.name << ": " << load.problems.front();
-    for (const char* animation : rig.animations) {
-      const int index = load.data->FindAnimation(animation);
-      // FindAnimation gives a negative index for an unknown name, so this has to hold before the
-      // index is used below.
-      ASSERT_GE(index, 0) << rig.name << " has no " << animation;
-      // An animation of zero length would have the right name but nothing to play.
-      EXPECT_GT(load.data->animations[static_cast<std::size_t>(index)].duration, 0.0f)
-          << rig.name << animation;
-    }
-    for (const auto& attachment : load.data->attachments)
-      EXPECT_TRUE(sprites.contains(attachment.path))
-          << rig.name << " shows unknown sprite " << attachment.path;
+  const engine::anim::SkeletonLoad load =
+      engine::anim::LoadSkeletonFile(kAssets / "anim" / (std::string(rig.name) + ".json"), nullptr);
+  // Compared as lists, so that a failure prints the problems. This comes before the check of the
+  // data, because the problems say why a load gave none.
+  EXPECT_EQ(load.problems, std::vector<std::string>{});
+  ASSERT_TRUE(load.data);
+  for (const char* animation : rig.animations) {
+    const int index = load.data->FindAnimation(animation);
+    // FindAnimation gives a negative index for an unknown name, so this has to hold before the
+    // index is used below.
+    ASSERT_GE(index, 0) << "no animation " << animation;
+    // An animation of zero length would have the right name but nothing to play.
+    EXPECT_GT(load.data->animations[static_cast<std::size_t>(index)].duration, 0.0f) << animation;
   }
+  for (const auto& attachment : load.data->attachments)
+    EXPECT_TRUE(sprites.contains(attachment.path)) << "unknown sprite " << attachment.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rigs, ShippedRigs, ::testing::ValuesIn(AllRigs()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The base fixture provides the world and RunFrames.
 class CustomerRigsTest : public testing_support::WorldTest {};
@@ -94,6 +107,8 @@
   // The position in the list matters: it has to match the order of names, since customers are
   // picked by index.
   for (std::size_t index = 0; index < rigs.customers.size(); ++index) {
+    // Puts the customer's name on any failure in this pass.
+    SCOPED_TRACE(names[index]);
     engine::GameObject* customer = rigs.customers[index].Get();
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->Name(), names[index]);
@@ -102,13 +117,11 @@
     EXPECT_FALSE(customer->activeSelf());
     auto* player = customer->GetComponent<engine::anim::SkeletonAnimation>();
     ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->skeleton(), nullptr) << names[index];
+    ASSERT_NE(player->skeleton(), nullptr);
     EXPECT_EQ(player->CurrentAnimation(0), "Idle");
-    // Names go into a set, so the test does not depend on the order of the children.
-    std::set<std::string> children;
-    for (int child = 0; child < customer->transform().childCount(); ++child)
-      children.insert(customer->transform().GetChild(child).gameObject().Name());
-    EXPECT_TRUE(children.contains("PivotBubbleChat") && children.contains("PivotCup")) << names[index];
+    // One check for each pivot, so that a failure says which one is missing.
+    EXPECT_NE(customer->transform().Find("PivotBubbleChat"), nullptr);
+    EXPECT_NE(customer->transform().Find("PivotCup"), nullptr);
     // The cut-scenes turn a customer from its set-up straight into the monstrous turn.
     customer->SetActive(true);
     // Transition plays once, and Lose is queued behind it as a loop. After 120 frames the first
@@ -117,7 +130,7 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_NE(player->AddAnimation(0, "Lose", true, 0.0f), nullptr);
     RunFrames(120);
-    EXPECT_EQ(player->CurrentAnimation(0), "Lose") << names[index];
+    EXPECT_EQ(player->CurrentAnimation(0), "Lose");
     // Hidden again, so that one customer is active at a time.
     customer->SetActive(false);
   }
